The benchmark file promises that each run of a transfer variation stays far below a 16 ms editor frame, but the results give only an average time, which can hide one slow run. Also report the longest single run, so that the promise can be checked directly.

The header comment sets a limit for each run, a 16 ms editor frame, but Run reports nothing that can be compared with it. The library divides the measured time by the number of iterations, and allocs_per_run is an average as well. The notes counter describes only the last run. A variation that is usually quick but occasionally stalls would therefore look healthy.

Suppose 100 iterations, of which 99 take 200 microseconds and one takes 20,000. Today the reported time is about 398 microseconds, well inside the frame, and nothing points to the slow run. With the new counter, slowest_run_us is 20,000, which is above the 16,000 microseconds of a frame. If all 100 runs take 200 microseconds, the counter is 200 and agrees with the mean.

I measure inside Run because it holds the call to the work function, so its callers need no change. The library's own timer gives no per-iteration value in this loop, so I read std::chrono::steady_clock directly before and after c.work and keep the maximum. The clock is steady, so an adjustment of the system time cannot distort a run. Restoring the phrase happens before the first reading and stays out of the value. The two clock readings and the std::max do fall inside the timed part of the loop, because timing pauses only at the start of the next iteration. That cost should be negligible for work on 1,000 notes.

The value is wall time, so it includes any moment when the system suspends the thread, and the first, cold run counts too. A single high reading is therefore a reason to repeat the benchmark, not proof of a regression, and I make the counter informative instead of failing the benchmark on it. The existing counters keep their names and meaning. A check should confirm that the new counter appears beside them, is positive and is not clearly below the mean wall time.

@@ -1,7 +1,9 @@
 // The six transfer variations on a 1,000-note phrase (sixteenths, varied
 // pitches): each run should stay far below a 16 ms editor frame. The phrase
 // is restored outside the timing; "allocs_per_run" counts the allocations of
-// the work function alone (the counting allocator of ChordBench.cpp).
+// the work function alone (the counting allocator of ChordBench.cpp), and
+// "slowest_run_us" is the longest single run in microseconds, the figure to
+// hold against the frame, as the reported time is only a mean.
 // Follow Track Rhythm follows a track of 64 onsets, so Direct 1:1 mapping
 // keeps 64 notes of the phrase.
 #include "../../../tests/BaseClasses/Phrases/TrackRenderSupport.h"
@@ -13,7 +15,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 
 // Defined in ChordBench.cpp, which must be linked into the same program. It is a running total, so
 // only differences between two readings mean anything.
@@ -44,6 +48,7 @@
     FillPhrase(base);
     long long allocations = 0;
     long long notes = 0;
+    double slowestUs = 0.0;
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -54,13 +59,19 @@
         // Read after the phrase is restored, so that the allocations of the copy stay out of the
         // count just as its time stays out of the timing.
         const long long before = chord_bench_allocations.load(std::memory_order_relaxed);
+        const auto start = std::chrono::steady_clock::now();
         c.work(&c, inst, bag);
+        const std::chrono::duration<double, std::micro> elapsed =
+            std::chrono::steady_clock::now() - start;
+        slowestUs = std::max(slowestUs, elapsed.count());
         allocations += chord_bench_allocations.load(std::memory_order_relaxed) - before;
         notes = inst->renderedNotes.CountEvents();
         benchmark::DoNotOptimize(inst->renderedNotes.events.Items());
     }
     // The note count left by the last run, while allocs_per_run is an average over all iterations.
     state.counters["notes"] = static_cast<double>(notes);
+    // Wall time of the work function alone, so a run that the system interrupts shows up here too.
+    state.counters["slowest_run_us"] = slowestUs;
     state.counters["allocs_per_run"] =
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
